When a plug-in's version resource gives 1200 (Unicode) as the code page of its first translation, the host makes 1200 the system's ANSI code page. No Windows system runs with that, and the platform converts text in 1252 and 932, so a Japanese build marked this way does not get the Japanese system it expects. For such a translation the host should use the ANSI code page of the translation's language. If the first translation settles nothing, the later ones should count, and if none does, the system's code page should stay as it was. Translations naming another code page keep working as today.

The constructor of `Plugin` asks `version_code_page` for a code page and, when the answer is not 0, hands it to `hoststub::set_ansi_code_page` before `LoadLibraryW` runs. The order matters, because the module's start-up already runs under that setting. `version_code_page` queries `\VarFileInfo\Translation`, copies the first four bytes into two 16-bit words and returns the second one. It never looks at the first word, the language id, nor at any entry after the first.

That works while the resource names a real ANSI code page. Version resources very often name 1200 instead, which only says that their strings are stored as Unicode. It tells nothing about the system the build is meant for, yet the present code passes it on as if it did. The platform's conversions are declared for 1252 and 932, and `CP_ACP` means whatever the host has set, so with 1200 in place a conversion through `CP_ACP` probably fails or gives wrong text.

The language id in the same entry is the information that is missing. The constructor's comment already says that the host runs each build on a system of the build's language, so deriving the code page from the language follows the existing intent. The low 10 bits of the id are the primary language, and masking with 0x3FF makes the regional variants of a language behave alike. Japanese gives 932, and a short list of Western European languages gives 1252. For any other language the lookup returns 0 rather than guessing 1252, because a wrong code page garbles text without any error.

I consider two simpler ways. Ignoring 1200 altogether would leave a Japanese build on whatever code page is set at that moment, which is 1252 by default, so its text would still be misread. Replacing every code page other than 1252 and 932 would go further than the problem requires: a resource that names 1250, for example, makes a definite statement about its system, and I have no better value to put in its place. So 1200 is the one value I reinterpret, and any other non-zero code page is returned as named.

Take a resource whose single entry has language 0x0411 and code page 1200. Today the function returns 1200 and that becomes the ANSI code page. With the change, the entry is recognised as Unicode, 0x0411 masked with 0x3FF is 0x11, and the result is 932. For language 0x0409 with 1200 the answer goes from 1200 to 1252. An entry of 0x0411 with 932 returns 932 both before and after.

Reading the whole list matters when the first entry settles nothing, either because its code page is 0 or because it is Unicode in a language the lookup does not know. With the entries 0x0419/1200 and 0x0411/932, the present code returns 1200, while the new loop passes over the first entry and returns 932. The first usable entry wins, so a resource whose first translation already names a proper code page is not affected by what follows it. The loop only reads entries that fit completely within `length`, so trailing bytes that do not make up a full entry are ignored, and it copies each one with `memcpy` as today, so alignment is not a concern.

If no entry gives a code page, the function returns 0 and the constructor does not call `set_ansi_code_page`. A lone 0x0419/1200 entry therefore leaves the current setting in place, where today it would be overwritten with 1200. The comments on the function and in the constructor have to say this, since both describe a code page that is simply read from the resource.

A test can give a module's path its translations through `hoststub::set_version_translations`, construct a `Plugin` and compare `hoststub::ansi_code_page()`. It should pin down Japanese and English with 1200, a regional variant such as 0x0C07, a first entry that is passed over in favour of a second, an unknown language that leaves a previously set code page alone, and a plain 932 entry that still gives 932.

@@ -1,5 +1,6 @@
 #include "host/plugin.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,7 +12,39 @@
 namespace plothost {
 namespace {
 
-// The code page of a module's version resource (its first translation), or 0 when it has none.
+// The code page a translation names when the resource's texts are Unicode. No system has it as
+// its ANSI code page, so it tells nothing of the system the build is for.
+constexpr UINT kUnicodeCodePage = 1200;
+
+// One entry of a version resource's translation list, as the resource stores it.
+struct Translation {
+  uint16_t language;
+  uint16_t code_page;
+};
+
+// The ANSI code page of a system of the given language, or 0 for a language not known here.
+// The low 10 bits of a language id are the primary language, the rest is its regional variant.
+UINT language_code_page(uint16_t language) {
+  // Catalan, Danish, German, English, Spanish, Finnish, French, Italian, Dutch, Norwegian,
+  // Portuguese, Swedish.
+  static constexpr int kWestern[] = {0x03, 0x06, 0x07, 0x09, 0x0A, 0x0B, 0x0C, 0x10, 0x13, 0x14, 0x16, 0x1D};
+  const int primary = language & 0x3FF;
+  if (primary == 0x11) return 932;  // Japanese
+  for (int western : kWestern) {
+    if (primary == western) return 1252;
+  }
+  return 0;
+}
+
+// The ANSI code page a translation stands for: the one it names or, for Unicode, the one of
+// its language; 0 when it tells neither.
+UINT translation_code_page(const Translation& translation) {
+  if (translation.code_page != kUnicodeCodePage) return translation.code_page;
+  return language_code_page(translation.language);
+}
+
+// The ANSI code page of a module's version resource (of the first translation that stands for
+// one), or 0 when it has none.
 UINT version_code_page(const std::wstring& path) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
@@ -21,16 +54,21 @@
   void* value = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || !value || length < 4) return 0;
-  uint16_t translation[2];
-  std::memcpy(translation, value, sizeof translation);
-  return translation[1];
+  for (size_t offset = 0; offset + sizeof(Translation) <= length; offset += sizeof(Translation)) {
+    Translation translation;
+    std::memcpy(&translation, static_cast<const uint8_t*>(value) + offset, sizeof translation);
+    if (UINT code_page = translation_code_page(translation)) return code_page;
+  }
+  return 0;
 }
 
 }  // namespace
 
 Plugin::Plugin(const std::wstring& path) : m_path(path) {
   // The host runs each build on a system of the build's language: the system's ANSI code page
-  // is the one the module's version resource names (932 for the Japanese build).
+  // is the one the module's version resource names or, where that is Unicode, the one of the
+  // resource's language (932 for the Japanese build). A resource that tells neither leaves the
+  // system's code page as it is.
   if (UINT code_page = version_code_page(path)) hoststub::set_ansi_code_page(code_page);
   m_module = LoadLibraryW(path.c_str());
   if (!m_module) {
